The font size queries of cHtmlDocument are answered asynchronously, and the view may have loaded another page before an answer arrives. Today such a late answer is still used. A selection size from the previous page reaches the caller as if it belonged to the page now shown, and a default size from the previous page can be stored as the new page's default. When the view shows another page by the time the script answers, neither GetSelectionFontSize nor GetDefaultFontSize should call back with that answer or store it. Answers from the page still shown must arrive as before.

Both getters send a script to the page and handle the result in a lambda that runs later. The only test of the view in each lambda is `if (!view)`, where `view` is a `QPointer` to the view. That test catches a destroyed view, but the view normally outlives its pages. It stays alive while one page replaces another, so the test passes for an answer that belongs to a page the user no longer sees.

In GetSelectionFontSize the effect is a wrong value in one callback. Suppose the selection on the first page sits in a FONT element of 24 points, and the view loads a second page before the script answers. Under the present lines the chain gives 24, and `done` receives 24 although the second page may have no selection at all. One caller opens a dialog from this callback, so the dialog would start from a size taken out of a text that is gone. Under the new lines the address recorded with the question differs from the view's current address, and the lambda returns before it reads the chain.

In GetDefaultFontSize the effect lasts longer, because the lambda writes `m_defaultFontSize` before it calls `done`. The stored size is set back to -1 so that a new page is asked afresh, but an answer that arrives after that reset overwrites the -1. Take a first page whose body rule says 12pt and a second whose rule says 14pt. If the late text is "12pt", `DefaultFontSizeFromRule` presumably gives 12, which is then stored as the second page's default and probably reported until the next reset. An empty late answer is no better, since an empty rule gives 16 and that would be stored too. With the new test the stored value stays at -1, and the next question goes to the second page.

To recognise a changed page I need something that identifies it. The view publishes every page under a new address, and `PagePath` builds that address from the view and a generation number. `url()` of the web view therefore already tells one page from the next, and a blank page in between has a different address as well. I record the address together with the guarded view pointer in a small class, `AskedPage`, in the anonymous namespace. Its single question, `IsStillShown`, covers both the destroyed view and the replaced page, so the two lambdas cannot drift apart.

The more obvious tool would be a counter in cHtmlDocument, raised whenever the helper is attached to a page. That needs a new member in the class declaration, and it also answers a slightly different question. If the helper is attached again while the same page is still shown, a counter would discard an answer that is perfectly good. Comparing addresses keeps that answer.

I also considered putting the question again to the new page instead of dropping the answer. The class promises that callbacks are not called when the page went away meanwhile, and a caller who asked about one selection has no use for the size of another. Dropping the answer keeps that promise, and the comment above GetSelectionFontSize now states it. The test also has to come before the fallback to the default size. Otherwise an empty chain from the old page would turn into a question about the new page's default and would still reach the old caller.

One narrow case depends on code elsewhere. If the view reported the new address while the old page could still run scripts, a question put in that interval would be recorded under the wrong address. `IsValid` probably refuses questions while a page is being loaded, but that still has to be checked.

A test should ask for the selection size on one page, load a second page before the event loop delivers the answer, and check that the callback does not run. A second test should do the same with the default size, using pages whose body rules differ, and then check that a fresh question returns the second page's size. A third should keep the page unchanged and confirm that the answer still arrives.

@@ -5,6 +5,8 @@
 #include "htmlview/fontsize.h"
 #include "htmlview/pagescripts.h"
 #include "htmlview/ui/tervikview.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -27,6 +29,21 @@
     return chain;
 }
 
+// The page that a question was put to. Every page the view loads has an address of its own (the
+// generation in PagePath), so another address at the time of the answer means that the view has
+// gone on to another page.
+class AskedPage {
+public:
+    explicit AskedPage(CTervikView* view) : m_view(view), m_url(view->url()) {}
+
+    // False when the view is gone or shows another page; the answer is then to be dropped.
+    bool IsStillShown() const { return m_view && m_view->url() == m_url; }
+
+private:
+    QPointer<CTervikView> m_view;
+    QUrl m_url;
+};
+
 } // namespace
 
 // Sets the stored default size back to -1, which counts as unknown, so the next GetDefaultFontSize
@@ -40,17 +57,18 @@
 bool CTervikView::cHtmlDocument::IsValid() const { return m_view && m_view->HasPage(); }
 
 // The answer comes through done, later, when the page has run the script. With no page, done is
-// not called at all, unlike in the setters below, which answer false.
+// not called at all, unlike in the setters below, which answer false. Nor is it called when the
+// view shows another page by then: the size would be that of a text no longer shown.
 void CTervikView::cHtmlDocument::GetSelectionFontSize(std::function<void(int)> done)
 {
     if (!IsValid())
         return;
-    QPointer<CTervikView> view = m_view;
+    const AskedPage asked(m_view);
     m_view->RunScript(QStringLiteral("(window.__tervik ? window.__tervik.fontChain() : [])"),
-                      [this, view, done](const QVariant& result) {
-                          // The view may be gone by the time the script answers; nothing of this
-                          // object is touched then.
-                          if (!view)
+                      [this, asked, done](const QVariant& result) {
+                          // The view may be gone or show another page by the time the script
+                          // answers; nothing of this object is touched then.
+                          if (!asked.IsStillShown())
                               return;
                           // 0 means that the chain settles no size, as with the empty list sent
                           // when the bridge script is absent. The default size of the page is then
@@ -73,10 +91,13 @@
     }
     if (!IsValid())
         return;
-    QPointer<CTervikView> view = m_view;
+    const AskedPage asked(m_view);
     m_view->RunScript(QStringLiteral("(window.__tervik ? window.__tervik.bodyRuleFontSize() : '')"),
-                      [this, view, done](const QVariant& result) {
-                          if (!view)
+                      [this, asked, done](const QVariant& result) {
+                          // A late answer of the page before is neither reported nor stored: it
+                          // would pass for the default size of the page shown now until the next
+                          // Attach.
+                          if (!asked.IsStillShown())
                               return;
                           m_defaultFontSize = DefaultFontSizeFromRule(result.toString());
                           done(m_defaultFontSize);
